A thread sleeping on a contended game mutex can lose it again and again. When the holder unlocks, the mutex is simply free, so a thread that is already running, often the one that just unlocked, can retake it before the woken sleeper gets there. Nothing limits how often this happens, so a busy lock/unlock loop can starve another thread or make its timed lock expire. A waiter that keeps losing this way should eventually be given the mutex directly at an unlock, or at the release for a condition wait, ahead of running threads. Relocking a normal mutex must still wait for itself.

The cause is in `release`. It exchanges the lock word for `kFree` and, if `kSleepers` was set, wakes one sleeper. Between that exchange and the moment the sleeper runs, the word is free for anyone. The sleeper needs a trip through the scheduler, while a running thread needs one compare-and-exchange, so the running thread usually wins.

In `take_contended` the loser starts again from nothing. It loads the word, finds it taken, sets `kSleepers` and goes back into `futex_wait`. The loop keeps no record of how often this has happened, and the releasing thread has no way to learn it. A fresh sleep probably also puts the thread behind the other sleepers in the kernel's queue, which makes things worse for the thread that has waited longest.

An example with values shows it. A mark is the thread's number shifted by `kMarkShift`, which is 3, plus the live bit, which is bit 0, the one left below `kSleepers` (2) and `kRecursed` (4). Thread 1 therefore has mark 9 and thread 2 has mark 17. Thread 1 holds the mutex and thread 2 sleeps, so the word is 11. Thread 1 unlocks, the word becomes 1 and thread 2 is woken. Thread 1 locks again and the word is 9. Thread 2 arrives, turns 9 into 11 and sleeps. The present lines allow this cycle to repeat for ever.

I considered making every contended unlock hand the mutex over. That would be strictly fair, but each contended unlock would then cost a context switch before any work continues, even where letting a running thread in is harmless. Spinning before sleeping is the other obvious idea, and the comment on `take_contended` already records that it lost on a loaded machine. So I keep the present behaviour as the normal case and hand over only to a waiter that has lost often.

The waiter therefore counts its returns from `futex_wait`. When it finds the word taken after sixteen of them, it puts its own mark into a new field of the slot, `overdue`. The next `release` takes that mark out and stores it, with `kSleepers`, straight into the lock word. The word is never `kFree` in between, so no running thread can get in first. The field holds one request at a time; a waiter that finds it occupied tries again on its next round.

With the same values, thread 2 finds 9 or 11 after its sixteenth return and changes `overdue` from 0 to 17. Thread 1 unlocks, takes 17 out of the field and stores 19 in the word. If thread 1 tries to relock now, it meets a word with another holder in it. Thread 2 loads 19, sees its own number and returns 0. Its later release finds `overdue` at 0 and `kSleepers` set, so it frees the word and wakes one sleeper as today.

Giving up is the delicate part, because a timed waiter may reach its deadline at the same moment that a holder accepts its request. Both sides therefore settle it on `overdue` with one atomic operation each: the holder exchanges the field for 0, and the waiter compare-exchanges its mark for 0. If the waiter succeeds, it returns ETIMEDOUT and no mark is left behind. If it fails, the mutex is already on its way, so it must not leave. It drops the deadline and waits for the word, and the timed lock then succeeds slightly late instead of leaving the mutex owned by a thread that has gone.

Relocking a normal mutex needs care, since that thread waits in `take_contended` while the word already carries its own number. Reading that as a handover would turn a deliberate self-deadlock into a success. So a thread asks only when the holder is somebody else, and it checks for its own number only after it has asked. A self-relock never asks, and still waits for ever or until its deadline.

The handover has to wake every sleeper. They all wait on the same word, and `futex_wake` takes a count, not a thread, so waking one could pick the wrong thread, which would sleep again and leave the heir asleep. The others go back to sleep, and for them this counts as one more lost round. That is a real cost, but it is paid only when some waiter has already lost sixteen rounds. A separate futex word for the heir would avoid it, at the price of a second place where a wakeup could be lost, and I do not think that is worth it here.

Memory ordering changes slightly. Today the waiter acquires through the compare-and-exchange on a free word, so its plain loads can be relaxed. After a handover it takes ownership by merely reading the word, so that load has to be an acquire that pairs with the release store. I reload at the top of the loop after every failed exchange, so that the one acquire load covers each path.

Destroying a mutex interacts with this in two ways. A mutex handed to a waiter that has not run yet is held, so `destroy` answers busy and a try from another thread should find it taken, where previously both could have seen a free word. If the mutex is destroyed while a request stands, the waiter finds 0 in the word, withdraws its own mark and returns EINVAL. For that reason `create` must not clear `overdue` in a reused slot: clearing it would make the waiter believe that a holder had accepted, and it would wait for a handover that never comes.

Condition waits go through the same functions. The code in `sync_cond.cpp` calls `mutex_wait_release` before it sleeps and `mutex_wait_retake` afterwards, so both ends profit: the release can hand over, and the retake can be the overdue waiter. `mutex_wait_release` already clears `depth` before `release`, and that order now matters even more, because the next holder may own the mutex as soon as the word is stored. I say so in a comment there. The retake passes no deadline, so it still ends with the word, either found free or handed over.

The uncontended paths should not notice any of this. They probably exchange `kFree` for a mark and back without calling `release`, and a waiter always sets `kSleepers` before it sleeps, which makes the holder's plain exchange fail. The extra work in `release` is one relaxed load when nobody has asked. The slot is aligned to `kSyncSlotBytes` and has four words in use, so a fifth fits without changing its size.

A test should run one thread in a tight lock and unlock loop while a second takes the same mutex many times, and require the second to finish. Scheduling decides how often a handover really occurs, so such a test is a stress test and not a proof. A second one should mix short timed locks into the loop and check that success always means the caller can unlock, and that after all threads have finished a try succeeds, which would expose a mutex handed to a thread that had timed out. A timed relock of a normal mutex should still time out.

@@ -15,12 +15,15 @@
 
 // The lock word names the holder, so that taking and letting go are one
 // atomic each, and the console's rules (relock, unlock by another thread)
-// read the word they already have. The depth beside it is the holder's.
+// read the word they already have. The depth beside it is the holder's. A
+// waiter that keeps losing the mutex to running threads leaves its mark in
+// overdue, and the next holder to let go hands the mutex to it.
 struct alignas(kSyncSlotBytes) guest_mutex {
     std::atomic<u32> word;
     std::atomic<u32> type; // console type, 1..4, set at creation
     u32 depth;             // further holds of a recursive holder
     std::atomic<u32> waits; // condition waits using the mutex
+    std::atomic<u32> overdue; // mark of the waiter asking for the mutex, or 0
 };
 static_assert(sizeof(guest_mutex) == kSyncSlotBytes);
 
@@ -36,6 +39,10 @@
 constexpr u32 kRecursed = 4; // a recursive holder went deeper: its unlocks count down first
 constexpr u32 kFree = kLiveBit;
 constexpr u32 kMarkShift = 3;
+// A waiter that came back from sleeping this many times, and finds the word
+// taken still, asks to be handed the mutex. Below that a running thread may
+// go first, which saves a switch of threads at every contended unlock.
+constexpr u32 kPassesBeforeAsking = 16;
 // The mark of no thread, held by a destroy while it checks for condition
 // waits: lockers wait on it like on any holder.
 constexpr u32 kDying = ~(kSleepers | kRecursed);
@@ -76,6 +83,30 @@
     return mark ? mark : new_mark();
 }
 
+// Asks the holder to hand the mutex to the caller when it lets go. One
+// request stands at a time: false while another waiter's does.
+bool ask_for_mutex(guest_mutex* m, u32 me) {
+    u32 none = 0;
+    return m->overdue.compare_exchange_strong(none, me, std::memory_order_relaxed);
+}
+
+// Takes the caller's request back. False when a holder has accepted it
+// already: the mutex is then the caller's, or about to be, and the caller
+// must stay for it.
+bool withdraw_request(guest_mutex* m, u32 me) {
+    u32 mine = me;
+    return m->overdue.compare_exchange_strong(mine, 0, std::memory_order_relaxed);
+}
+
+// For the holder, about to let go: the mark of the waiter to hand the mutex
+// to, whose request is thereby accepted, or 0 when none has asked.
+u32 accept_request(guest_mutex* m) {
+    if (m->overdue.load(std::memory_order_relaxed) == 0) {
+        return 0;
+    }
+    return m->overdue.exchange(0, std::memory_order_relaxed);
+}
+
 // The slot a word names, whether in use or not; its lock word tells.
 [[gnu::always_inline]] inline guest_mutex* slot_of(u64 word) {
     return static_cast<guest_mutex*>(mutex_slots.find(word));
@@ -87,6 +118,9 @@
         return kernel_error::enomem;
     }
     auto* m = static_cast<guest_mutex*>(slot);
+    // overdue stays as it is: 0 in a new slot, and in a reused one perhaps the
+    // mark of a waiter yet to find the old mutex gone. Only that waiter may
+    // withdraw it, as it takes a missing mark for an accepted request.
     m->type.store(type, std::memory_order_relaxed);
     m->depth = 0;
     m->word.store(kFree, std::memory_order_release);
@@ -129,20 +163,43 @@
 // Takes a word that was found taken: marks it as having sleepers and sleeps
 // at once (spinning first lost to sleeping on a loaded machine, where the
 // holder is often not running). Having slept, the thread takes the word
-// with the mark, as others may sleep still. Only a deadline (monotonic)
-// or a destroyed mutex ends it without the word.
+// with the mark, as others may sleep still. A woken thread may find the word
+// taken again by one that was running; after enough such rounds it asks for
+// the mutex, and then waits for the word to carry its own mark. Only a
+// deadline (monotonic) or a destroyed mutex ends it without the word, and
+// neither does once a holder has accepted the request.
 int take_contended(guest_mutex* m, u32 me, const timespec* deadline) {
-    u32 v = m->word.load(std::memory_order_relaxed);
+    u32 passes = 0;     // returns from sleeping
+    bool asked = false; // the request stands in overdue, or was accepted
     for (;;) {
+        // Acquire: a mutex handed over is the caller's by this load alone.
+        u32 v = m->word.load(std::memory_order_acquire);
+        if (asked && holder_of(v) == holder_of(me)) {
+            // Handed over, with the sleepers' mark; the request is gone.
+            return 0;
+        }
         if (v == 0) {
+            if (asked && !withdraw_request(m, me)) {
+                continue;
+            }
             return EINVAL;
         }
         if (v == kFree) {
             if (m->word.compare_exchange_weak(v, me | kSleepers, std::memory_order_acquire,
                                               std::memory_order_relaxed)) {
+                // Requests are accepted by holders only, and the holder is
+                // now the caller: a standing one can always be withdrawn.
+                if (asked) {
+                    withdraw_request(m, me);
+                }
                 return 0;
             }
             continue;
+        }
+        // A thread relocking its own normal mutex never asks: its mark in the
+        // word is the old hold, not a mutex handed over.
+        if (!asked && passes >= kPassesBeforeAsking && holder_of(v) != holder_of(me)) {
+            asked = ask_for_mutex(m, me);
         }
         if (!(v & kSleepers)) {
             if (!m->word.compare_exchange_weak(v, v | kSleepers, std::memory_order_relaxed)) {
@@ -151,14 +208,29 @@
             v |= kSleepers;
         }
         if (futex_wait(&m->word, v, CLOCK_MONOTONIC, deadline) == ETIMEDOUT) {
-            return ETIMEDOUT;
-        }
-        v = m->word.load(std::memory_order_relaxed);
-    }
-}
-
-// Lets go of the word whole; wakes a sleeper when one is marked.
+            if (!asked || withdraw_request(m, me)) {
+                return ETIMEDOUT;
+            }
+            // Accepted at the last moment: leaving now would leave the mutex
+            // held by nobody, so the wait goes on until the word arrives.
+            deadline = nullptr;
+        }
+        ++passes;
+    }
+}
+
+// Lets go of the word whole. A waiter that has asked gets the mutex without
+// the word being free in between, so that no running thread comes first;
+// otherwise the word is free for anyone, and a sleeper is woken when one is
+// marked.
 void release(guest_mutex* m) {
+    if (const u32 heir = accept_request(m)) {
+        // All sleep on the one word, and a wake cannot pick the heir out:
+        // every sleeper is woken, and the others mark the word and sleep again.
+        m->word.store(heir | kSleepers, std::memory_order_release);
+        futex_wake(&m->word, INT_MAX);
+        return;
+    }
     if (m->word.exchange(kFree, std::memory_order_release) & kSleepers) {
         futex_wake(&m->word, 1);
     }
@@ -194,7 +266,8 @@
         case kind::error_checking: return mode == how::try_once ? EBUSY : EDEADLK;
         case kind::normal:
             // Relocking a normal mutex waits for itself, as the host's does:
-            // for ever, or until the deadline.
+            // for ever, or until the deadline. It never asks to be handed
+            // the mutex, as only the thread itself could let go of it.
             break;
         }
     }
@@ -324,14 +397,16 @@
         return r;
     }
     // Held, or the mutex of a condition wait (which retakes it): busy, as
-    // the host's mutexes answer, and kept.
+    // the host's mutexes answer, and kept. One handed to a waiter is held,
+    // even if that waiter has not run yet.
     u32 seen = kFree;
     if (!m->word.compare_exchange_strong(seen, kDying, std::memory_order_acquire, std::memory_order_relaxed)) {
         return seen == 0 ? kernel_error::einval : kernel_error::ebusy;
     }
     const bool waited_on = m->waits.load(std::memory_order_acquire) != 0;
     // Lockers that came meanwhile sleep on the dying mark: all are woken,
-    // to take the mutex again or to find it gone.
+    // to take the mutex again or to find it gone. One that had asked for the
+    // mutex withdraws its request itself.
     if (m->word.exchange(waited_on ? kFree : 0, std::memory_order_release) & kSleepers) {
         futex_wake(&m->word, INT_MAX);
     }
@@ -407,6 +482,8 @@
 
 u32 mutex_wait_release(guest_mutex* m) {
     const u32 depth = m->depth;
+    // Cleared first: the release may make a waiter the holder at once, and
+    // the depth is then that thread's.
     m->depth = 0;
     release(m);
     return depth;
@@ -417,7 +494,7 @@
     u32 seen = kFree;
     if (!m->word.compare_exchange_strong(seen, me, std::memory_order_acquire, std::memory_order_relaxed)) {
         // The waits count keeps the mutex from being destroyed: this ends
-        // with the word.
+        // with the word, found free or handed over.
         take_contended(m, me, nullptr);
     }
     m->depth = depth;
